The fixture makes the command filter's event known to the simulated editor, yet the filter itself is never started and never has its commands played. A mistake in how it reads or sends a command would go unnoticed. Add coverage for it. Starting it with either command, with a descriptor that names no command, or with no descriptor should leave the right command readable and end the run as cancelled. Its two plays should send their own command, pass on an editor refusal, and send what its start understands. No test may meet a filter made with another test's engine.

The fixture already prepares for the command filter: `SetUp` calls `ProductStringIds::Add(engine.StringIds())`, and the comment above that call says this is the command filter's event. That preparation has no consumer. The filter helper, `FilterCall`, is written against `CTestFilter` in both its `CPluginEntry` instantiation and its lambda parameter. No selector can therefore reach the shipped filter through it.

This matters because the command filter has a small contract that a double cannot vouch for. As I know it from its class, its start reads the value under 'HLkC', of type 'HLtC', from the playback descriptor and ends the run as cancelled. Two other operations play the filter's own event, with 'AAAA' and 'BBBB' respectively. If the start read the wrong key, or the two plays swapped their commands, the checks on `CTestFilter` would still pass.

A concrete input shows the gap. Take a record whose descriptor holds 'HLkC' as the enumeration 'HLtC' / 'AAAA', and send selector 3. Today `FilterCall` can only hand it to `CTestFilter`, whose start answers 13, as the check on the plain record expects. With the helper able to name its filter, the same record goes to `CCommandFilter`. The result must then be `kPIUserCanceled`, with `LastCommandType` giving 'HLtC' and `LastCommandValue` giving 'AAAA'.

The second input is a record built without any descriptor. At present selector 3 with such a record again gives 13 from the double, and the two values it stores are 'null'. For the command filter I expect `kPIUserCanceled` once more, and 'null' for both the type and the value. The cancelled result does not depend on whether a command was found, so every case in the table carries the same expectation for it.

I turn `FilterCall` into a template over the filter class instead of writing a second helper for the command filter. A second helper would duplicate the data word and the narrowing to 16 bits, and the two could drift apart. The template keeps that body in one place. I give it no default argument, so the two existing calls spell out `FilterCall<CTestFilter>` and each call site says which filter it enters. Their expected results do not change, because the instantiation is the one they use now.

The awkward part is the filter's lifetime. It is a process-wide singleton, and a filter built from a string ID takes its event ID when it is constructed. The engine, in contrast, is a member of the fixture and is new for each test. A filter left over from one test could therefore carry an ID from a string table that no longer exists, and would then play an event that the current engine does not know under that number.

For that reason I destroy the filter in `SetUp`, right after the string IDs are added, and again in `TearDown`. This mirrors the way `CResponder` is reset at both ends. The first call protects this fixture from whatever ran earlier in the process, and the second keeps a filter tied to this engine from reaching later tests. `Destroy` on a singleton that does not exist deletes a null pointer, so tests that never touch the filter are unaffected. I could destroy it only inside the new tests, but then a failed `ASSERT` would skip the final clean-up.

In the start test the order of the cases is deliberate. The filter keeps its last command in members, and those begin as 'null'. If the cases without a command came first or sat next to each other, a start that never wrote the members could still pass. I alternate instead: 'AAAA', then a descriptor with only 'Wdth', then 'BBBB', then no descriptor. Each expected 'null' then has to replace a real command.

The descriptor with only 'Wdth' deserves its own case, because an absent key is a different path from an absent descriptor. The base class documents 'null' for both, but an implementation could easily handle one and leave stale values for the other. Each case also checks that no plug-in stays current after the entry returns, since a cancelled result must unwind the entry like any other result.

For the plays I register an executor under the ID that the engine gives for `kStringID`. It stores the descriptor and returns whatever `answer` holds at that moment. Calling `StringIds().Add` for a string that `SetUp` has already added should return the existing ID, which is how a string table of this sort probably behaves. If it did not, the size check on `played` would fail at once, so the assumption cannot hide. I assert that exactly two descriptors arrive before I index them.

I then compare the value under 'HLkC' with a complete `CValue::Enumerated`, so the type and the value are pinned together. `CImageToDocument` has to send 'AAAA' and `SetTransparency` has to send 'BBBB', in the order in which they are called. I leave the dialog option unchecked, because the class promises nothing about it and a test should not turn an incidental choice into a requirement.

The refusal needs both operations too. I set `answer` to `kPIEventNotAvailable` and call each one through a pointer to member, expecting a `CPSException` that carries this same code. A play that ignored the editor's result would reach the `ADD_FAILURE` line. I avoid using the cancelled code as the refusal, because cancelling is how this filter normally ends and it is still to be checked whether a play treats that code specially.

The last part of the play test joins the two halves. The descriptors captured from the first two plays go into filter records, and the filter is started with each. `LastCommandValue` must give back the command that was played. Separate checks of sender and reader could both be adjusted to a wrong key without complaint, while this round trip fails as soon as the two sides disagree. I start the filter after the executor has returned and not from inside it, which keeps a nested entry and the cancelled result out of the play itself.

Both tests acquire the suites by hand, because no Startup runs in them and the filter needs the action control suite to obtain its event ID. They release the suites at the end so that the shared state is given back. The comment at the top of the file also gains a sentence, since the file now exercises a plug-in of the bundle beside its own doubles. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * is shown. The fixture owns the engine, and its helpers send a call through CPluginEntry, which
  * hands over the plug-in so that Enter can dispatch the selector. The plug-ins are singletons, and
  * the suites and the startup count are shared by the process, so state can outlive a single call.
- * The later tests have the framework play scripts and actions through the same engine.
+ * The later tests have the framework play scripts and actions through the same engine. The last
+ * ones of the fixture start the bundle's own command filter and have it play its commands.
  */
 #include "Common/Code/General/CSingleton.h"
 #include "Common/Code/GUI/CResponder.h"
@@ -113,9 +114,13 @@
         Common::GUI::CResponder::Get().Reset();
         // The command filter's event, as the editor lists it from the bundle's manifest.
         ProductStringIds::Add(engine.StringIds());
+        // The filter takes its event ID from the engine it is made with, and each test has an
+        // engine of its own, so a filter made earlier in the process must not be met here.
+        ORV::CCommandFilter::Destroy();
     }
     void TearDown() override
     {
+        ORV::CCommandFilter::Destroy();
         ::unsetenv("ORVELLA_INSTALL_PREFIX");
         Common::GUI::CResponder::Get().Reset();
     }
@@ -135,11 +140,11 @@
 
     // The entry answers 32 bits while a filter result has 16, hence the cast. The data word is new
     // for each call, so nothing travels from one selector to the next through it.
-    int16_t FilterCall(int16_t selector, FilterRecord* record)
+    template <class Filter> int16_t FilterCall(int16_t selector, FilterRecord* record)
     {
         int32_t data = 0;
-        return static_cast<int16_t>(ORV::CPluginEntry<CTestFilter>::Call(
-            engine.BasicSuite(), [&](CTestFilter& filter) { return filter.Enter(selector, record, &data); }));
+        return static_cast<int16_t>(ORV::CPluginEntry<Filter>::Call(
+            engine.BasicSuite(), [&](Filter& filter) { return filter.Enter(selector, record, &data); }));
     }
 
     // Counts acquisitions of the basic suite, which stand for set-ups of the framework: one for
@@ -236,7 +241,7 @@
         // this selector.
         Common::GUI::CResponder::Get().ClearScript();
         (void)Common::GUI::CResponder::Get().TakeLog();
-        EXPECT_EQ(FilterCall(c.selector, builder.Record()), c.result) << c.selector;
+        EXPECT_EQ(FilterCall<CTestFilter>(c.selector, builder.Record()), c.result) << c.selector;
         bool const boxShown =
             Common::GUI::CResponder::Get().TakeLog().join("\n").contains("Unknown Adobe filter selector");
         // Works because 1 stands in the table for the unknown selectors alone; the known ones give
@@ -253,7 +258,7 @@
     // Without a descriptor both values must turn to 'null', overwriting what the earlier start
     // left in the singleton.
     Host::CFilterRecordBuilder plain(engine, plugin, nullptr, kPIDialogSilent);
-    EXPECT_EQ(FilterCall(3, plain.Record()), 13);
+    EXPECT_EQ(FilterCall<CTestFilter>(3, plain.Record()), 13);
     EXPECT_EQ(CTestFilter::Get()->type, PIFourCC('null'));
     EXPECT_EQ(CTestFilter::Get()->value, PIFourCC('null'));
     Common::Photoshop::CPSSuites::Release();
@@ -462,6 +467,95 @@
     std::filesystem::remove_all(folder);
 }
 
+// The bundle's command filter, started with the descriptors it can be played with: it keeps the
+// command it was given and ends the run as cancelled, with or without a command.
+TEST_F(PluginFrameworks, TheCommandFilterReadsItsCommandAndEndsTheRunAsCancelled)
+{
+    // The filter asks the action control suite for its event ID when it is made.
+    Common::Photoshop::CPSSuites::Acquire(engine.BasicSuite());
+    SPPlugin* const plugin = engine.AddPlugin("Command", "/bundle");
+    Host::CDescriptor first;
+    first.Put('HLkC', Host::CValue::Enumerated('HLtC', 'AAAA'));
+    Host::CDescriptor second;
+    second.Put('HLkC', Host::CValue::Enumerated('HLtC', 'BBBB'));
+    Host::CDescriptor otherKey;
+    otherKey.Put('Wdth', Host::CValue::Integer(40));
+
+    // A case without a command always follows one with a command, so its 'null' has to overwrite
+    // what the start before it left in the singleton.
+    struct Case
+    {
+        char const* what;
+        Host::CDescriptor const* descriptor;
+        PIFourCC type;
+        PIFourCC value;
+    } const cases[] = {
+        {"the first command", &first, 'HLtC', 'AAAA'},
+        {"a descriptor without a command", &otherKey, 'null', 'null'},
+        {"the second command", &second, 'HLtC', 'BBBB'},
+        {"no descriptor", nullptr, 'null', 'null'},
+    };
+    for (Case const& c : cases)
+    {
+        Host::CFilterRecordBuilder builder(engine, plugin, c.descriptor, kPIDialogSilent);
+        EXPECT_EQ(FilterCall<ORV::CCommandFilter>(3, builder.Record()), kPIUserCanceled) << c.what;
+        EXPECT_EQ(ORV::CCommandFilter::Get()->LastCommandType(), c.type) << c.what;
+        EXPECT_EQ(ORV::CCommandFilter::Get()->LastCommandValue(), c.value) << c.what;
+        EXPECT_FALSE(Common::CAdobePlugin::IsCurrentPluginSet()) << c.what;
+    }
+    Common::Photoshop::CPSSuites::Release();
+}
+
+// The other side of the same filter: it plays its own event with a command, an editor's refusal is
+// thrown, and what it plays is what its start reads.
+TEST_F(PluginFrameworks, TheCommandFilterPlaysTheCommandsItsStartReads)
+{
+    std::vector<Host::CDescriptor> played;
+    PIResult answer = 0;
+    engine.RegisterExecutor(engine.StringIds().Add(ORV::CCommandFilter::kStringID),
+                            [&played, &answer](Host::CPlayContext& context) {
+                                played.push_back(context.Descriptor());
+                                return answer;
+                            });
+    Common::Photoshop::CPSSuites::Acquire(engine.BasicSuite());
+    ORV::CCommandFilter* const filter = ORV::CCommandFilter::Get();
+
+    filter->CImageToDocument();
+    filter->SetTransparency();
+    ASSERT_EQ(played.size(), 2u);
+    PIFourCC const commands[] = {'AAAA', 'BBBB'};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        Host::CValue const* const command = played[i].Find('HLkC');
+        ASSERT_NE(command, nullptr) << i;
+        EXPECT_EQ(*command, Host::CValue::Enumerated('HLtC', commands[i])) << i;
+    }
+
+    answer = kPIEventNotAvailable;
+    for (auto const play : {&ORV::CCommandFilter::CImageToDocument, &ORV::CCommandFilter::SetTransparency})
+    {
+        try
+        {
+            (filter->*play)();
+            ADD_FAILURE() << "the editor's refusal was not thrown";
+        }
+        catch (Common::Photoshop::CPSException const& error)
+        {
+            EXPECT_EQ(error.GetErrorCode(), kPIEventNotAvailable);
+        }
+    }
+
+    // The first two descriptors go back into the filter, as the editor would hand them over.
+    SPPlugin* const plugin = engine.AddPlugin("Command", "/bundle");
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        Host::CFilterRecordBuilder builder(engine, plugin, &played[i], kPIDialogSilent);
+        EXPECT_EQ(FilterCall<ORV::CCommandFilter>(3, builder.Record()), kPIUserCanceled) << i;
+        EXPECT_EQ(filter->LastCommandValue(), commands[i]) << i;
+    }
+    Common::Photoshop::CPSSuites::Release();
+}
+
 // No translation is shipped: every text is shown as written.
 TEST(Translator, HasNoTranslationAndGivesTheOneEmptyText)
 {
